Cover drawing from common uncompressed plan bitmaps in the plan picture tests. The window draws stretches of rows straight from the file's own 4- or 8-bit pixels, but the tests never ask for such a stretch directly. Any stretch of a row should show the colours Qt's reader gives, bottom-up and top-down. A file that loses its last row after being recognised must yield no picture.

The checks at the end of the common bitmap test stop at `files::PlainBitmap::recognise`: a file whose pixels start inside its colour table is refused before any pixel is read. Two later steps have no direct check there. `decode` reads the rows through a callback, and `IndexedPixels::colourRow` turns part of a row into screen colours. A picture control uses the second step as it draws, so a mistake in it would show on the plan even when the whole image made for comparison is right.

The risk is greatest at 4 bits per pixel, where two pixels share a byte. In a row 7 pixels wide, a stretch of 2 pixels starting at x = 3 takes the low half of byte 1 and the high half of byte 2. Nothing in the present closing lines asks for such a stretch. With the new test, it must equal the colours at x = 3 and x = 4 in Qt's image. Asking only for whole rows would always start on a byte boundary and miss this, so I go through each start and each length that fits: 28 stretches for a row of 7. The widths are small, so this stays cheap.

I use four cases, bottom-up and top-down at both depths, because the row order and the pixel packing are separate decisions in the reader. The expected colours come from `QImage::fromData` on the same bytes rather than from a formula in the test, which keeps Qt's reader as the reference. The table handed to `colourRow` is the one the decoded pixels carry, so a wrong colour table would show as well.

The other gap is a file that changes between being recognised and being decoded. `decode` is declared to give nothing when a read fails, and a plan that starts hidden is decoded later, so that interval is real. I recognise the whole file and then decode from a copy without its last stored row. For the 7 × 3 case at 4 bits, each row takes 4 bytes and the pixels start at 118, so the file has 130 bytes and the copy has 126. The header still promises three rows, the callback returns false for a read past byte 126, and the result must be empty. I cut a whole row rather than one byte because the last byte of a row can be mere padding.

The callback comes from a small helper that refuses any read running past the bytes it holds, which is what `ReadAt` asks of its caller. It copies with `std::copy_n`, so `<algorithm>` joins the includes. Working on bytes in memory avoids a temporary file and makes the failed read exact. I considered extending the existing table of cases instead, but its large bitmaps would make going through every stretch needlessly slow, so a separate test with small pictures suits this better. No program code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -567,4 +568,51 @@
     EXPECT_FALSE(files::PlainBitmap::recognise(inColours, inColours.size()));
 }
 
+// Reads from `bytes` as from a file that ends where they end.
+files::PlainBitmap::ReadAt readerOf(const QByteArray& bytes)
+{
+    return [bytes](qint64 offset, char* buffer, qint64 size) {
+        if (offset + size > bytes.size())
+            return false;
+        std::copy_n(bytes.constData() + offset, size, buffer);
+        return true;
+    };
+}
+
+TEST(PlanPictures, AnyStretchOfACommonBitmapsRowHasTheColoursQtsReaderGives)
+{
+    const std::vector<PlainCase> cases{
+        {"16 colours", 7, 3, 4, 0, 0, true},
+        {"16 colours, top-down", 10, -4, 4, 0, 0, true},
+        {"256 colours", 13, 5, 8, 0, 0, true},
+        {"256 colours, top-down", 5, -3, 8, 0, 0, true},
+    };
+    for (const PlainCase& c : cases) {
+        const QByteArray bytes = plainBitmap(c);
+        const auto header = files::PlainBitmap::recognise(bytes, bytes.size());
+        ASSERT_TRUE(header.has_value()) << c.what;
+        const auto pixels = files::PlainBitmap::decode(*header, readerOf(bytes));
+        ASSERT_TRUE(pixels.has_value() && !pixels->isNull()) << c.what;
+        const QImage qts = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(pixels->size(), qts.size()) << c.what;
+        for (int y = 0; y < qts.height(); ++y) {
+            std::vector<QRgb> row;
+            for (int x = 0; x < qts.width(); ++x)
+                row.push_back(qts.pixel(x, y));
+            // Odd starts and lengths matter at 4 bits, where two pixels share a byte.
+            for (int x = 0; x < qts.width(); ++x) {
+                for (int count = 1; x + count <= qts.width(); ++count) {
+                    std::vector<QRgb> part(static_cast<size_t>(count));
+                    pixels->colourRow(y, x, count, pixels->colours().constData(), part.data());
+                    EXPECT_EQ(part, std::vector<QRgb>(row.begin() + x, row.begin() + x + count))
+                        << c.what << ": " << count << " from " << x << ", " << y;
+                }
+            }
+        }
+        // The file loses its last row after it was recognised.
+        const QByteArray cut = bytes.left(bytes.size() - header->stride());
+        EXPECT_FALSE(files::PlainBitmap::decode(*header, readerOf(cut)).has_value()) << c.what;
+    }
+}
+
 } // namespace
